The commands that set the info heading, a user-defined column heading and the default destination file name each spell out the same rule by hand: take a plain word, or the quoted text when the word begins with a double quote. The two heading commands also allocate a scratch buffer as long as the parameters just to look at that word. Any change to the rule has to be repeated in three places. These three should rely on the shared parameter helpers instead, with the same accepted input, stored values, length limits and messages as today.

The rule "a word, or quoted text that may hold blanks" is written out three times here. In the info heading code and the user column code, sscanf copies a word into a std::vector<char>, the code compares word[0] with a double quote, and then it either calls extract_quoted on the whole parameters or assigns word.data(). The destination name code does the same with next_word and second[0]. Only the surrounding variables differ, so a reader has to compare the three copies to see that they mean the same thing.

The shared context header already declares word_or_quoted, which returns the first word of its input or, when that word begins with a double quote, the quoted text limited to a given room. That is precisely this rule, so I want these three places to call it. Writing another local helper would leave two definitions of one rule in the program, which is the problem I am trying to remove.

The destination name is the simple case. The code already has after_first, the position where the second name is sought, so word_or_quoted can take parameters.substr(after_first) directly. The check that after_first is less than parameters.size() has to stay, because substr throws when the position lies past the end, and an unclosed quote in the first name can probably put it there. When only blanks follow the first name, the first word is empty, so the destination name is still an empty string.

The headings need one more step, because they follow one or two numbers. I let sscanf read only the numbers and add "%n", which stores how many characters have been consumed and does not raise the return value. The heading is then sought from that position. This makes the scratch buffer unnecessary in both functions, along with the comment explaining why "%s" cannot overrun it, and <vector> has no further use in the file.

Take the output format parameters 0 "Part No". Today sscanf returns 2 with word holding "Part including its opening quote, so extract_quoted runs over the whole parameters and the heading becomes Part No. With the new lines sscanf returns 1 and format_end is 1. The rest begins at the blank before the quote, and word_or_quoted yields Part No again. Starting after the number cannot select a different quote, since the text that "%d" consumes contains none.

Whether a heading was given must not be decided by whether the resulting text is empty. For the column parameters 3 12 "", sscanf returns 3 today and the column gets an empty heading in place of the catalogue one. A test on the returned string would treat that input as having no heading and keep the catalogue text. I therefore test the raw word from next_word, which is the two quote characters and not empty, so the heading is still replaced by an empty string. The same test guards the info heading, where empty quotes clear the stored value.

The return value of the column scan changes meaning slightly. It can no longer be 3, so the typed width and the heading both belong under read == 2, with the heading nested inside. "%n" is reached only after both numbers have been converted, so width_end is meaningful exactly in that branch. The refusal condition next to the scan uses read < 1 and read >= 2, and both comparisons remain correct. A line with only a type still keeps the catalogue heading and width.

The limits need care because they differ between the two headings. An unquoted info heading is cut to INFO_HEADING_ROOM, so I keep that cut with substr on the returned string: a plain word of 20 letters is stored as its first 16, as it is now. An unquoted column heading is not cut today. The header attaches the room of word_or_quoted to the quoted text only, so a long plain word should pass through whole, but that reading still has to be checked against its definition.

I considered leaving "%s" and the buffers in place and sharing only the quote test. That would be a smaller step, but the functions would still find the word once through sscanf and again through the quote search. One corner does differ in theory: the rest is taken as a C string, so a zero byte inside a quoted heading now ends it, whereas extract_quoted is given the whole std::string today. In a text command file I do not consider that a meaningful input.

Tests should pin down a plain, a quoted and an empty quoted value for both headings, plus numbers with no heading after them. They should also cover a plain info heading longer than 16 characters and a plain column heading longer than COLUMN_HEADING_ROOM, since the latter depends on how word_or_quoted treats plain words. For the file names, a quoted second name with blanks and a missing second name are the useful cases. Each should give the same stored values and messages before and after the change.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "common/text.h"
 #include "common/numbers.h"
@@ -112,11 +111,9 @@
 
 void output_format(const Command& command) {
     Settings& settings = command.settings();
-    int format = 0;
-    // The buffer is as long as all the parameters plus the terminator, so "%s" cannot run past it.
-    std::vector<char> word(command.line.parameters.size() + 1);
-    int read = std::sscanf(command.params(), "%d %s", &format, word.data());
-    if (read < 1 || format >= 5) {
+    int format = 0, format_end = 0;
+    // "%n" stores where the number ends; the heading is sought from there.
+    if (std::sscanf(command.params(), "%d%n", &format, &format_end) != 1 || format >= 5) {
         command.ignored(": ");
         return;
     }
@@ -128,17 +125,11 @@
         settings.user_columns = {};
         settings.user_column_count = 0;
     }
-    if (format >= 0 && format <= 2 && read == 2) {
-        std::string heading;
-        // A quoted heading is taken from the first quote in the whole parameters and may hold
-        // blanks. The format number before it holds no quote.
-        if (word[0] == '"')
-            extract_quoted(heading, command.line.parameters, INFO_HEADING_ROOM);
-        else
-            heading = word.data();
+    // The raw word tells whether a heading was given: empty quotes are one and clear the old text.
+    std::string_view rest = command.params() + format_end;
+    if (format >= 0 && format <= 2 && !next_word(rest, 0).empty()) {
         // An unquoted word can be longer than the room, so it is cut here to 16 characters.
-        if (heading.size() > INFO_HEADING_ROOM) heading.resize(INFO_HEADING_ROOM);
-        settings.info_heading = heading;
+        settings.info_heading = word_or_quoted(rest, INFO_HEADING_ROOM).substr(0, INFO_HEADING_ROOM);
     }
     std::string text = format_text("Output Format changed to %d  ", format);
     if (format == -1) text += "Place Listing OFF";
@@ -176,9 +167,9 @@
 
 void user_column(const Command& command) {
     Settings& settings = command.settings();
-    int type = 0, width = 0;
-    std::vector<char> word(command.line.parameters.size() + 1);
-    int read = std::sscanf(command.params(), "%d %d %s", &type, &width, word.data());
+    int type = 0, width = 0, width_end = 0;
+    // "%n" stores where the width ends and is reached only when both numbers are there.
+    int read = std::sscanf(command.params(), "%d %d%n", &type, &width, &width_end);
     if (read < 1 || type < 0 || type >= COLUMN_TYPE_COUNT || settings.user_column_count >= MAX_USER_COLUMNS ||
         (read >= 2 && width > MAX_COLUMN_WIDTH)) {
         command.say(format_text("\"%s\" ignored.", command.line.text.c_str()).c_str());
@@ -193,13 +184,14 @@
     column.width = catalogue.width;
     // A typed width of 5 against a catalogue width of 8 gives 8. A ten-character heading then
     // widens it to 10, so the heading always fits its column.
-    if (read >= 2) column.width = std::max(width, catalogue.width);
-    if (read == 3) {
-        if (word[0] == '"')
-            extract_quoted(column.heading, command.line.parameters, COLUMN_HEADING_ROOM);
-        else
-            column.heading = word.data();
-        column.width = std::max(column.width, static_cast<int>(column.heading.size()));
+    if (read == 2) {
+        column.width = std::max(width, catalogue.width);
+        // The raw word is tested, so empty quotes still replace the catalogue heading.
+        std::string_view rest = command.params() + width_end;
+        if (!next_word(rest, 0).empty()) {
+            column.heading = word_or_quoted(rest, COLUMN_HEADING_ROOM);
+            column.width = std::max(column.width, static_cast<int>(column.heading.size()));
+        }
     }
     ++settings.user_column_count;
     command.say(format_text("User defined column %u hdg = \"%s\", type %u, %u wide.",
@@ -247,15 +239,8 @@
         after_first = start + first.size();
     }
     // Both names are always replaced; with only one given, the destination name becomes empty.
-    if (after_first < parameters.size()) {
-        std::string_view rest = parameters.substr(after_first);
-        size_t second_start = 0;
-        std::string_view second = next_word(rest, 0, &second_start);
-        if (!second.empty() && second[0] == '"')
-            extract_quoted(destination_name, rest.substr(second_start), FILE_NAME_ROOM);
-        else
-            destination_name = std::string(second);
-    }
+    if (after_first < parameters.size())
+        destination_name = word_or_quoted(parameters.substr(after_first), FILE_NAME_ROOM);
     settings.default_source_name = source_name;
     settings.default_destination_name = destination_name;
     if (command.verbose())
